When a selection runs across a page that SetBodyHtmlInParts wrote, SelectionHtml hands back the layout DIVs of that writing along with the user's content. The selection's HTML should hold just the page's own markup, as after SetBodyHtml, so that copied text carries no foreign blocks.

writeParts wraps each part's text in a DIV whose style begins with content-visibility:auto;contain-intrinsic-size:auto and goes on with a guessed height in pixels. That block serves layout and is not part of the html the caller passed in. selHtml clones every selected range into a box, upper-cases the tag names and returns box.innerHTML, so it makes no difference between the page's elements and these blocks. Once a selection crosses from one part into the next, the clone contains the blocks. The interface promises that a body written in parts shows what SetBodyHtml would show, and a copied selection should keep to that.

Take a body written as the two parts "alpha<br>" and "beta<br>", with everything selected from the first letter to the last break. Today the result is a DIV with the content-visibility style around alpha<BR>, followed by a second such DIV around beta<BR>. With the blocks taken out it is alpha<BR>beta<BR>. A selection inside a single part, say "lph", gives "lph" both before and after, because cloneContents does not include the common ancestor of the range.

I take the blocks out of the clone, so the page keeps its layout and its selection. Each block's children move in front of it one at a time and the empty block is then removed; this also drops a block that is empty because the selection ends right at its start. Stripping the tags with a regular expression on the serialised text would be fragile, because the closing tag of a part's block looks like any other </div>. I recognise a block by the start of its style attribute. A separate marker attribute would be cleaner to match, but it would change the markup written into the body, which other code may read back. The price is that the style text now stands in two helpers, so a comment in writeParts has to say that they belong together.

A DIV of the page's own with another style, or with none, must stay in the result, and a test should pin that down next to the two-part case. A further useful check is that the body's markup is the same before and after the call, since only the clone may be altered. A page DIV whose style attribute starts with exactly the same text would be unwrapped too, which I accept as very unlikely.

@@ -233,6 +233,7 @@
       var text = html.substring(starts[i], i + 1 < starts.length ? starts[i + 1] : html.length);
       var breaks = text.split("<br>").length - 1;
       var lines = breaks + Math.ceil(text.length * 0.6 * em / width);
+      // selHtml knows a part's block by the start of this style; change both together.
       return '<div style="content-visibility:auto;contain-intrinsic-size:auto ' + Math.ceil(lines * line) +
              'px">' + text + "</div>";
     }
@@ -259,6 +260,14 @@
     if (!s || !s.rangeCount) return "";
     var box = document.createElement("div");
     for (var i = 0; i < s.rangeCount; i++) box.appendChild(s.getRangeAt(i).cloneContents());
+    // The blocks that writeParts puts around its parts are not the page's
+    // own markup: their contents take their place.
+    var blocks = box.querySelectorAll('div[style^="content-visibility:auto;contain-intrinsic-size:auto "]');
+    for (var k = 0; k < blocks.length; k++) {
+      var block = blocks[k], parent = block.parentNode;
+      while (block.firstChild) parent.insertBefore(block.firstChild, block);
+      parent.removeChild(block);
+    }
     return box.innerHTML.replace(/<\/?[a-zA-Z][a-zA-Z0-9]*/g, function (t) { return t.toUpperCase(); });
   }
 }))JS";
@@ -620,8 +629,10 @@
   return Helper(frame_, "selText", {}).Str();
 }
 
-// Clones the selected ranges into a detached block, so the page is not changed. Tag names are put
-// in upper case while attributes keep theirs: <a href="x"> becomes <A href="x">.
+// Clones the selected ranges into a detached block, so the page is not changed. The blocks that
+// SetBodyHtmlInParts puts around its parts are taken out of the clone and their contents kept, so
+// the result reads as if the body had been written whole. Tag names are put in upper case while
+// attributes keep theirs: <a href="x"> becomes <A href="x">.
 std::u16string JsDocument::SelectionHtml() {
   ALIVE_OR({});
   return Helper(frame_, "selHtml", {}).Str();
